The home actions tests call the title-bar routines directly and leave out much of what the view uses. Pressing the share and other-platforms buttons, declining a reset, the menu and home screen signals, and the picture addresses have no case here. A declined reset matters most, because a mistake there would wipe the user's preferences. Please cover these, including a second button pressed while the first question is still open. Each test should also start with a clean record of closed windows and process ends, and a routine that fails to finish must not write into a test that has already returned.

The title-bar test awaits runShare and runOtherPlatforms, and the proxy test awaits runReset. Those are the awaitable steps. The view presses share(), otherPlatforms() and openMenu(), reports screenShown(), listens to the signals of HomeActions, and asks image() and icon() for addresses. Those entry points deserve cases of their own, since a routine can be correct while the button that starts it does nothing.

The largest gap is the declined reset. The reset test answers its dialog with button 0 and then expects the process to end with 0, the proxy mode to be none and the privacy agreement to be gone. If the answer were read the wrong way round, or ignored, a user who cancels would lose the stored preferences. A case that answers with button 1 is cheap and needs neither gsettings nor a check for a running core, because a declined reset should touch neither of them.

Before adding that case I have to deal with the recording shell. init() clears m_opened and replaces m_clipboard, but it leaves m_shell as the previous test left it. After the confirmed reset, m_shell.ended holds the single value 0. A declined reset running next would find that 0 and fail, although nothing ended the process in its own run. Today this does no harm, because the confirmed reset is the last slot declared.

So init() also empties m_shell.ended and sets m_shell.closed to 0. With the same sequence, the next test then starts with an empty list, and an entry in it can only come from that test. I reset the two members rather than assign a new RecordingShell, because they are all the state the stand-in records, and this way nothing depends on whether its base class can be assigned.

The second thing to settle is how a test runs a routine that stops at a dialog. The title-bar test wraps the task in two coroutines, finished and runner, only to set a local bool. The reset test does the same job with a different lambda. The declined reset would be a third copy. One member, runAnswered, can take the task, the button and a time limit, and answer whether the dialog showed and the routine ended.

Both present versions also write to the flag through a reference to a local variable. If QVERIFY or the timed wait fails, the test function returns while the routine may still be suspended. PromptPresenter answers open dialogs as dismissed when it is destroyed, so that routine can resume during cleanup and write to a bool that no longer exists. A plain failure could then turn into a crash that hides its own message.

In runAnswered the flag is therefore a shared_ptr that the wrapping coroutine receives by value. Its frame keeps the flag alive however late it resumes. The task is moved into the same frame, so it does not depend on the caller's stack either. Capturing the flag in the lambda would not work as well: the closure is a temporary, and a coroutine does not keep the closure's captures alive. Passing everything as parameters avoids that.

The checks keep their strength. runAnswered returns true only when answerTips succeeds and the flag is set within the limit, which are the same two conditions as before. The default limit is 5000 milliseconds, as in the title-bar test, and the reset test passes its existing 10000. What gets coarser is the failure message: one QVERIFY now stands for both steps. I accept that, because the assertions after it still tell the outcomes apart.

For the buttons I want more than one press and one answer. PromptPresenter promises that a dialog asked for while another shows waits its turn, and two title-bar buttons pressed in a row are the natural way to get there. The case presses share(), waits for the dialog, presses otherPlatforms() and expects waiting() to be 1 with no address opened. That also shows that neither button opens anything before its question is answered.

Then the answers have to reach the right routine. With the configuration that the title-bar rows use, the first Ok should open an address with the path /app, show the copy notice and leave the same address on the clipboard. The second Ok should add one with the path /pc. If the answers were swapped, the first path would be /pc and the case would fail. Comparing paths is enough here, since the full share link has its own row in the title-bar data.

I answer both dialogs with Ok on purpose. share() and otherPlatforms() return nothing to await, so the test can only wait for a visible effect, and a cancelled dialog has none. Stopping before the routine has run on would let cleanup() destroy m_actions too early. The opened address gives a point to wait for. The configuration text moves into a small function, linkConfig, so that the title-bar rows and this case read the same JSON.

For the declined reset the concrete input is a stored configuration with launchTime 5000 and an agreed privacy notice. After button 1, HomeActions::launchTime should still give 5000 and isPrivacyAgreed should still be true, while m_shell.ended is empty and m_shell.closed is 0. Had the store been wiped, launchTime would give 0 instead, as for an empty store. Two different stored values make a partial wipe visible as well.

The signals need a QSignalSpy each, which belongs to the Qt test library already in use. Two calls of openMenu() should give two menuRequested signals, because every press counts. requestHome() should give one homeRequested and no homeShown. Two calls of screenShown() should give exactly one homeShown, since the header says that it is emitted once. Testing that with a single call would miss the rule altogether.

The picture addresses are simple: image() should give a file URL under images in the asset folder with the name as it is, and icon() one under icons with .svg appended. The asset folder in these tests is m_temp's path, so both expected values follow from m_temp->filePath. The files do not exist there, and I assume image() and icon() only build the address and never look for the file, which the header's wording suggests. I leave out closing the dialog with a tap outside, because whether this dialog allows it still has to be checked.

@@ -16,6 +16,7 @@
 #include "support/capped_wait.h"
 #include "support/keyfile_settings.h"
 
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -35,6 +36,11 @@
     record.token = token;
     record.email = email;
     return record;
+}
+
+// A configuration with both links of the title bar's actions.
+QString linkConfig() {
+    return uR"({"appUrl": "https://talvex.test/app", "pcLinkGuideUrl": "https://talvex.test/pc"})"_s;
 }
 
 } // namespace
@@ -54,10 +60,17 @@
     void titleBarActions();
     void locationSelectedWithoutCoreConnects();
     void resetWithoutACoreSwitchesTheProxyOff();
+    void declinedResetChangesNothing();
+    void titleBarButtonsAskOneAfterTheOther();
+    void viewSignals();
+    void picturesComeFromTheAssetFolder();
 
 private:
     // Answers the current dialog with BUTTON once it shows; false when none showed.
     bool answerTips(int button);
+    // Runs TASK, answers the dialog it shows with BUTTON and waits up to LIMIT_MS for its
+    // end; false when no dialog showed or the task did not end.
+    bool runAnswered(QCoro::Task<> task, int button, int limitMs = 5000);
 
     std::unique_ptr<QTemporaryDir> m_temp;
     std::unique_ptr<PromptPresenter> m_presenter;
@@ -73,6 +86,8 @@
     QVERIFY(m_temp->isValid());
     m_opened.clear();
     m_clipboard = KeptClipboard();
+    m_shell.ended.clear();
+    m_shell.closed = 0;
     m_presenter = std::make_unique<PromptPresenter>(nullptr);
     m_presenter->setUrlOpener([this](const QUrl &url) {
         m_opened.append(url);
@@ -107,6 +122,16 @@
     return true;
 }
 
+bool HomeActionsTest::runAnswered(QCoro::Task<> task, int button, int limitMs) {
+    // Shared with the coroutine: a task that ends too late still has a flag to set.
+    const auto done = std::make_shared<bool>(false);
+    auto running = [](QCoro::Task<> inner, std::shared_ptr<bool> ended) -> QCoro::Task<> {
+        co_await inner;
+        *ended = true;
+    }(std::move(task), done);
+    return answerTips(button) && QTest::qWaitFor([done] { return *done; }, limitMs);
+}
+
 void HomeActionsTest::shareLink_data() {
     QTest::addColumn<std::optional<UserRecord>>("user");
     QTest::addColumn<QString>("link");
@@ -153,8 +178,7 @@
     QTest::addColumn<int>("button");
     QTest::addColumn<QString>("opened"); // empty: nothing opened
     QTest::addColumn<bool>("copied");
-    const QString config =
-        uR"({"appUrl": "https://talvex.test/app", "pcLinkGuideUrl": "https://talvex.test/pc"})"_s;
+    const QString config = linkConfig();
     QTest::newRow("share ok") << u"share"_s << config << 0
                               << u"https://talvex.test/app?token=&email=u%40talvex.test"_s << true;
     QTest::newRow("share cancel") << u"share"_s << config << 1 << QString() << false;
@@ -181,15 +205,7 @@
     m_root->state().setCurrentUser(user(u"t+1"_s, u"u@talvex.test"_s));
 
     QCoro::Task<> task = action == u"share"_s ? m_actions->runShare() : m_actions->runOtherPlatforms();
-    auto finished = [](QCoro::Task<> inner) -> QCoro::Task<bool> {
-        co_await inner;
-        co_return true;
-    };
-    bool done = false;
-    auto runner = [&done](QCoro::Task<bool> inner) -> QCoro::Task<> { done = co_await inner; };
-    auto running = runner(finished(std::move(task)));
-    QVERIFY(answerTips(button));
-    QTRY_VERIFY_WITH_TIMEOUT(done, 5000);
+    QVERIFY(runAnswered(std::move(task), button));
 
     QCOMPARE(m_opened.isEmpty(), opened.isEmpty());
     if (!opened.isEmpty())
@@ -241,17 +257,68 @@
     QCOMPARE(proxyMode(), u"'manual'"_s);
     QVERIFY(m_root->store().setPrivacyAgreed());
 
-    bool done = false;
-    auto running = [](HomeActions &actions, bool &ended) -> QCoro::Task<> {
-        co_await actions.runReset();
-        ended = true;
-    }(*m_actions, done);
-    QVERIFY(answerTips(0));
-    QTRY_VERIFY_WITH_TIMEOUT(done, 10000);
+    QVERIFY(runAnswered(m_actions->runReset(), 0, 10000));
     QCOMPARE(m_shell.ended, QList<int>{0});
     QCOMPARE(proxyMode(), u"'none'"_s);
     QVERIFY(!m_root->store().isPrivacyAgreed().valueOr(true));
 }
 
+void HomeActionsTest::declinedResetChangesNothing() {
+    QVERIFY(m_root->store().saveServerConfigText(u"{\"launchTime\": 5000}"_s));
+    QVERIFY(m_root->store().setPrivacyAgreed());
+
+    QVERIFY(runAnswered(m_actions->runReset(), 1));
+    QVERIFY(m_shell.ended.isEmpty());
+    QCOMPARE(m_shell.closed, 0);
+    QVERIFY(m_root->store().isPrivacyAgreed().valueOr(false));
+    QCOMPARE(HomeActions::launchTime(m_root->store()).count(), qint64(5000));
+}
+
+void HomeActionsTest::titleBarButtonsAskOneAfterTheOther() {
+    // Pressed as the view does it: the second question waits until the first is answered,
+    // and each answer reaches the button that asked.
+    QVERIFY(m_root->store().saveServerConfigText(linkConfig()));
+    m_actions->share();
+    QTRY_VERIFY_WITH_TIMEOUT(m_presenter->showing(), 5000);
+    m_actions->otherPlatforms();
+    QTRY_COMPARE_WITH_TIMEOUT(m_presenter->waiting(), 1, 5000);
+    QVERIFY(m_opened.isEmpty());
+
+    QVERIFY(answerTips(0));
+    QTRY_COMPARE_WITH_TIMEOUT(m_opened.size(), 1, 5000);
+    QCOMPARE(m_opened.first().path(), u"/app"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(m_presenter->notice(), u"Copy download url to clipboard"_s, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(m_clipboard.text().has_value(), 5000);
+    QCOMPARE(QUrl(*m_clipboard.text()), m_opened.first());
+
+    QVERIFY(answerTips(0));
+    QTRY_COMPARE_WITH_TIMEOUT(m_opened.size(), 2, 5000);
+    QCOMPARE(m_opened.last().path(), u"/pc"_s);
+}
+
+void HomeActionsTest::viewSignals() {
+    QSignalSpy menuRequested(m_actions.get(), &HomeActions::menuRequested);
+    QSignalSpy homeRequested(m_actions.get(), &HomeActions::homeRequested);
+    QSignalSpy homeShown(m_actions.get(), &HomeActions::homeShown);
+
+    m_actions->openMenu();
+    m_actions->openMenu();
+    QCOMPARE(menuRequested.count(), 2);
+
+    m_actions->requestHome();
+    QCOMPARE(homeRequested.count(), 1);
+    QCOMPARE(homeShown.count(), 0);
+
+    // Only the first showing of the home screen counts.
+    m_actions->screenShown();
+    m_actions->screenShown();
+    QCOMPARE(homeShown.count(), 1);
+}
+
+void HomeActionsTest::picturesComeFromTheAssetFolder() {
+    QCOMPARE(m_actions->image(u"logo.png"_s), QUrl::fromLocalFile(m_temp->filePath(u"images/logo.png"_s)));
+    QCOMPARE(m_actions->icon(u"bell"_s), QUrl::fromLocalFile(m_temp->filePath(u"icons/bell.svg"_s)));
+}
+
 QTEST_MAIN(HomeActionsTest)
 #include "test_ui_home_actions.moc"
